Bash completion keeps offering options that are already on the command line. After a command has been given its output format, pressing Tab on a dash still lists both the short and the long name of that option, although the program description says it is not repeatable. The list stays long and suggests something that makes no sense to type. An option that already stands before the word being completed should no longer be offered under any of its names, unless it is described as repeatable. This should hold for a command's options and for the program's own options before a command.

The generated script answers a word that begins with a dash from a fixed list. WordCases writes one case per command, and its action is the `_words` function followed by everything OptionNames returns, which is the names of all options joined by spaces. The script therefore offers the same names whatever has been typed before. The case for the program's own options, at the end of WordCases, is built in the same way and behaves the same.

The information needed to do better is already in the description. OptionDescription has a `repeatable` member next to `names`, but OptionNames reads only the names. It also flattens them, so the script cannot tell that `-f` and `--format` are one option. Both facts have to reach the shell: which names belong together, and whether the option may be given again.

The other half is knowing what has been given. The loop in the completion function already walks the words before the cursor, but it breaks at the first one without a dash, because it only looks for the command. I can let it run to the end and collect words that begin with a dash in an array called `given`. The command must still be the first word without a dash, so it is assigned only while `command` is empty.

When the loop finds the command, it should also empty `given`. The program and a command may well both have an option called `--verbose`, and these are two different options. One that stands before the command says nothing about the command's own. Before any command there is nothing to reset, so the program's options are compared with all the dashed words up to the cursor.

I want the comparison in a shell function of its own, `_options`, beside the existing helpers. Each argument is one option with all its names in single quotes, and a leading plus marks a repeatable one. The function skips an argument if any given word is among its names and the plus is absent, strips the plus from the others, and hands the rest to `_words`. Matching against the current word thus stays in one place. I could instead write a condition for each option into the generated cases, but that would make the script much longer and repeat the same test many times.

On the C++ side, OptionNames becomes a function that returns the whole call, in the way ValueAction already does for values. Both places in WordCases then use it, and the local `words` string has no purpose any more. Quoting the names is no new assumption, since ValueCases, too, puts option names into single-quoted patterns. The comment at the top of the file has to mention the collected options as well, because it describes what the function gathers before the two cases.

Take a program `tool` with a command `convert` that has `-f` and `--format` as one plain option, a repeatable `--include`, and `-v` with `--verbose`. For `tool convert --format glb -`, the present script calls `_tool_words` with all five names and offers all five. With the new one, `given` holds `--format`, the call is `_tool_options '-f --format' '+--include' '-v --verbose'`, and the result is `--include`, `-v` and `--verbose`. If the line also contains `--include a`, that result does not change, because of the plus.

The equals sign needs some care. Where readline splits `--format=glb` into three words, the loop sees `--format` on its own, while `=` and `glb` have no dash and are ignored once the command is known. A user may have removed the equals sign from the word breaks, and then the whole text arrives as one word. Cutting each collected word at its first equals sign makes both forms count as `--format`. The word under the cursor is outside the slice that the loop walks, so a fully typed `--format` does not remove itself from the candidates.

Some limits are acceptable. Short flags written together, such as `-vf`, are not taken apart, so those names are still offered. A free-text value that happens to equal an option's name counts as that option. Both cases only affect suggestions and never stop anyone from typing the option. An option typed a second time by hand still gets its value completed, because that case looks only at the command and the word before. If every option has been used and none is repeatable, `_words` receives no arguments and there are no candidates.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down that giving either name hides both, that a repeatable option remains, that `--format=glb` works split and unsplit, and that a program option before the command does not hide the command's option of the same name. A line with nothing given should still offer all names in their described order. Any existing check that compares the script's text with the old `_words` call for options would have to be looked at, though I expect the candidates to matter more than the wording.

@@ -2,10 +2,12 @@
  * Builds a bash completion script from a program description. A fixed block of shell functions,
  * with @P@ replaced by the program's name, opens the completion function. That function takes the
  * word being completed and the option before it, skipping a lone "=" word, and takes the first
- * word that does not begin with a dash as the command. ValueCases then adds a case on "command
- * option" that completes an option's value, and WordCases one on "command current" that completes
- * options, arguments or command names. Every value case ends in return, so the word case is only
- * reached when the word before is no option that takes a value.
+ * word that does not begin with a dash as the command. It also gathers the options given after the
+ * command, or from the start where there is none yet, so that an option that is not repeatable is
+ * no longer offered once it is given. ValueCases then adds a case on "command option" that
+ * completes an option's value, and WordCases one on "command current" that completes options,
+ * arguments or command names. Every value case ends in return, so the word case is only reached
+ * when the word before is no option that takes a value.
  */
 #include "tool/manual/Completion.h"
 #include "tool/manual/Quoting.h"
@@ -22,6 +24,23 @@
 _@P@_words()
 {
     mapfile -t COMPREPLY < <(compgen -W "$*" -- "$current")
+}
+
+# _@P@_options [NAMES...]: options that are not given yet. Each argument holds all names of one option, after a plus
+# where the option is repeatable and stays on offer.
+_@P@_options()
+{
+    local names name
+    local -a fitting=()
+    for names in "$@"; do
+        for name in "${given[@]}"; do
+            if [[ $names != +* && " $names " == *" $name "* ]]; then
+                continue 2
+            fi
+        done
+        fitting+=("${names#+}")
+    done
+    _@P@_words "${fitting[@]}"
 }
 
 # _@P@_names ACTION: names of files (-f) or folders (-d). Quotes and backslashes of what was typed are no part of them;
@@ -59,10 +78,14 @@
         option=${COMP_WORDS[COMP_CWORD-2]}
     fi
     COMPREPLY=()
+    # Options before the command are the program's own, and do not count for those of the command.
+    local -a given=()
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        if [[ $word != -* ]]; then
+        if [[ $word == -* ]]; then
+            given+=("${word%%=*}")
+        elif [[ -z $command ]]; then
             command=$word
-            break
+            given=()
         fi
     done
 )";
@@ -87,12 +110,13 @@
     return "return";
 }
 
-std::string OptionNames(const std::vector<OptionDescription>& options)
+/// Offers the options that are not given yet, as in "_prog_options '-f --format' '+--include'".
+std::string OptionsAction(const std::string& program, const std::vector<OptionDescription>& options)
 {
-    std::string names;
+    std::string action = "_" + program + "_options";
     for (const OptionDescription& option : options)
-        names += (names.empty() ? "" : " ") + Joined(option.names, " ");
-    return names;
+        action += std::string(" '") + (option.repeatable ? "+" : "") + Joined(option.names, " ") + "'";
+    return action;
 }
 
 /// The value of the option before the word.
@@ -115,20 +139,20 @@
 /// Options, where the word begins like one, else the command or its arguments.
 std::string WordCases(const ProgramDescription& program)
 {
-    const std::string words = "_" + program.name + "_words ";
     std::string commands;
     std::string cases;
     for (const CommandDescription& command : program.commands) {
         commands += " " + command.name;
-        // A word that begins with a dash after a command gets that command's option names.
-        cases += "    '" + command.name + " -'*) " + words + OptionNames(command.options) + " ;;\n";
+        // A word that begins with a dash after a command gets that command's remaining option names.
+        cases += "    '" + command.name + " -'*) " + OptionsAction(program.name, command.options) + " ;;\n";
         for (const OptionDescription& argument : command.arguments)
             cases += "    '" + command.name + " '*) " + ValueAction(program.name, argument) + " ;;\n";
     }
     // Before any command the case string begins with a space: a dash brings the program's options,
     // anything else the command names.
-    return "    case \"$command $current\" in\n" + cases + "    ' -'*) " + words + OptionNames(program.options) +
-           " ;;\n    ' '*)" + " _" + program.name + "_words" + commands + " ;;\n    esac\n";
+    return "    case \"$command $current\" in\n" + cases + "    ' -'*) " +
+           OptionsAction(program.name, program.options) + " ;;\n    ' '*)" + " _" + program.name + "_words" + commands +
+           " ;;\n    esac\n";
 }
 
 } // namespace
